A backup takes its final name as soon as the ZIP file is written and flushed, and old regular archives are then deleted. The finished file is not read again, so a damaged archive may only be discovered when somebody needs to restore it, after a good one has made room for it.

A backup, regular or safety, should count as made only once the finished file has been read again in full and holds exactly the entries put into it. Otherwise it should fail with an error saying what did not match, leave no new file behind and delete no older archive. The archive format and progress reports stay unchanged; backups may take longer.

The order of steps in `backup` is the heart of the matter. The worker calls `writeArchive`, renames the partial file to its target and syncs the directory. After that, retention keeps the seven newest regular archives. Between the end of writing and the rename, the finished file is not opened again. The rename therefore says only that every write and the flush reported success, not that the file can be read.

Those are different claims. `ZipWriter` deflates on several threads, writes data descriptors after the entries and switches to ZIP64 records where sizes need them. A mistake in any of that, or a storage device that accepts bytes and returns others, gives a file that looks finished. It takes its regular name and counts among the seven, and retention can remove a good older archive because of it. The safety backup before a restore goes through the same function, and there the archive may be the only way back.

Most of what a check needs is already at hand. For each photo, `writeArchive` computes a SHA-256 from the bytes that go into the archive, and the manifest stores it with the size. For `data.json`, the entry that matters most, neither a size nor a digest is kept, and the manifest lists only photos. So I have to measure that entry too, and the manifest entry for the same reason.

I measure all entries in the same way. An `EntryMeter` adds up the number of bytes and their digest, and a `MeteredSink` feeds it while passing the bytes on to the ZIP writer. The data set thus still streams straight into its deflated entry and is never held whole in memory. `ArchiveJob` gets a list `written` with the name and content of each entry in archive order. The old flags `written` on a photo and `manifestBuilt` on the job lose their purpose, and `buildManifest` can simply return its text.

The new `checkArchive` runs after `writeArchive` has returned, when the `ZipWriter` has gone out of scope and closed the file. It opens the partial file with `ZipReader`, compares the number of entries, and then compares each entry's name, declared size and streamed bytes with the record. `ZipReader::stream` already throws when an entry's checksum does not match. I compare digests as well, because the ZIP checksum comes from the writer itself, while my digest is taken before the bytes enter the writer. If the writer lost a piece of `data.json` and computed a checksum that fits what remained, only the independent record would show it.

Reading back through the page cache would mostly test memory rather than the disk. `zip.finish()` flushes the file, so its pages are clean afterwards and the system can drop them. I ask for that with `posix_fadvise` and `POSIX_FADV_DONTNEED` before opening the reader. It is only a request: where the constant does not exist or the call has no effect, the check still runs and still finds structural damage. That is why I ignore its result instead of failing the backup over it.

One alternative is to check only against the manifest, as a reader of the archive could. That would leave `data.json` unchecked unless the manifest gained a digest for it, and I do not want to change a stored format for a check made while the expected values are still in memory. Another alternative is to check after the rename and delete the file if it is bad. Then a listing could briefly offer a broken archive, and a crash at that moment would leave it there under its final name. Checking under the hidden partial name avoids both.

Failure needs little new handling. The catch block around the worker already removes the partial file and rethrows, and retention comes after it. When `checkArchive` throws, the target name never appears and no older archive is removed. I keep the existing message for a failed write and put the detail in its parentheses, so callers still receive an `Error` with familiar wording. For problems inside an entry the detail begins with the entry's name, including those that the ZIP library reports, because the describing callback looks at the entry being read.

Take an archive with `data.json`, a photo `photos/a.jpg` holding the three bytes `abc`, and the manifest. Suppose the stored photo bytes end up as `abd` on the disk. Today the manifest states size 3 and the digest of `abc`, the rename succeeds and the backup is reported as made. With the check, the entry count is 3 as expected and the names and the declared size 3 agree, but streaming the second entry fails on its checksum. The caller gets the write failure with `photos/a.jpg: ` in front of the library's reason, and the partial file is deleted.

As a second example, suppose the central directory of the same archive listed only two entries. Today that goes unnoticed in `backup`. Under the new code `archive.count()` returns 2 while `written.size()` is 3, and the detail reads `項目数が違います: 2 / 3`. No entry name precedes it, because no entry has been read at that point.

A few edge cases are worth settling. An empty photo streams no bytes, and its meter gives size 0 and the digest of nothing on both sides, so it passes. Without any photos the list still holds the data set and the manifest. If the library cannot state a declared size, I skip that comparison, since the streamed bytes are counted anyway. The comparison by position relies on the central directory keeping the order in which entries are added, which is probably how `ZipWriter` writes it, but I should confirm that.

The cost is a second pass over the file, plus a digest over the data set while it is written. Because the check runs inside `runInBackground`, the window keeps painting meanwhile. I send no additional progress calls: the backup screen and the restore pass callbacks that count photos, and another stage would change what they receive. The consequence is that the display stays at its last photo while the check runs, which I accept.

The metering must not alter what goes into the archive. `MeteredSink` passes each chunk on unchanged and in the same order, and the manifest keeps its keys and values, with the size now taken from the meter instead of from the return value of `addStoredFile`. That callback sees every byte that goes into the archive, so the two numbers agree.

A test should pin down the ordinary case first: a backup with photos succeeds, its manifest still matches the photo bytes, and no partial file remains. The failing case can be provoked through the progress callback, which runs before the archive is finished. The test can find the hidden partial file there and overwrite bytes of a photo that is already stored, using a photo large enough that its bytes have probably left the writer's buffers. It should then expect an `Error`, no new archive, and every earlier archive still in place, with seven regular ones present beforehand so that retention would otherwise have removed one.

@@ -1,5 +1,6 @@
 // Backup archives: the data set with its photos and a manifest of their
-// sizes and digests, written as one ZIP file into the "backups" directory.
+// sizes and digests, written as one ZIP file into the "backups" directory
+// and read back in full before it takes its name there.
 
 #include "storage/backup.h"
 #include "core/number_text.h"
@@ -38,29 +39,67 @@
 
 const QString kUnmigrated = QStringLiteral("移行できていない写真があるためバックアップできません");
 
-// A photo file to be stored under `entryName`; size and digest are taken
-// from the very bytes that go into the archive.
+// What an archive entry holds: the number of its bytes and their digest.
+struct EntryContent {
+    int64_t size = 0;
+    QByteArray sha256;
+    bool operator==(const EntryContent&) const = default;
+};
+
+// Takes the size and the digest of an entry from its bytes as they pass.
+class EntryMeter {
+public:
+    void add(const char* bytes, size_t n) {
+        sha_.add(bytes, n);
+        size_ += int64_t(n);
+    }
+    // Call once, after the last add().
+    EntryContent content() { return {size_, sha_.hex()}; }
+
+private:
+    Sha256 sha_;
+    int64_t size_ = 0;
+};
+
+// Passes bytes on to another sink unchanged and shows them to a meter.
+class MeteredSink : public ByteSink {
+public:
+    MeteredSink(ByteSink& out, EntryMeter& meter) : out_(out), meter_(meter) {}
+    void write(const char* data, size_t size) override {
+        meter_.add(data, size);
+        out_.write(data, size);
+    }
+
+private:
+    ByteSink& out_;
+    EntryMeter& meter_;
+};
+
+// A photo file to be stored under `entryName`; its content is taken from
+// the very bytes that go into the archive.
 struct PhotoEntry {
     QString entryName;
     QString file;
-    int64_t size = 0;
-    QByteArray sha256;
-    bool written = false;
+    EntryContent content;
+};
+
+// An entry as it was handed to the archive, for reading it back.
+struct WrittenEntry {
+    std::string name;
+    EntryContent content;
 };
 
 struct ArchiveJob {
     std::vector<PhotoEntry> photos;
-    std::string manifest;
-    bool manifestBuilt = false;
+    std::vector<WrittenEntry> written;  // every entry, in the archive's order
     DateTime createdAt;
     QString origin;
     BackupProgress progress;
     int done = 0;
 };
 
-// The manifest, built once every photo entry has been written.
-void buildManifest(ArchiveJob& job) {
-    if (job.manifestBuilt) return;
+// The text of the manifest; call it once every photo entry has been written.
+std::string buildManifest(const ArchiveJob& job) {
     StringSink sink;
     CanonicalJsonWriter w(sink);
     w.beginObject();
@@ -79,9 +118,9 @@
         w.key("path");
         w.string(p.entryName);
         w.key("size");
-        w.integer(p.size);
+        w.integer(p.content.size);
         w.key("sha256");
-        w.string(std::string_view(p.sha256.constData(), size_t(p.sha256.size())));
+        w.string(std::string_view(p.content.sha256.constData(), size_t(p.content.sha256.size())));
         w.endObject();
     }
     w.endArray();
@@ -90,12 +129,28 @@
     w.string(job.origin.toStdString());
     w.endObject();
     w.flush();
-    job.manifest = std::move(sink.out);
-    job.manifestBuilt = true;
+    return std::move(sink.out);
+}
+
+QString archiveFailureText(const QString& file, const QString& detail) {
+    return QStringLiteral("バックアップを書き込めませんでした: %1 (%2)").arg(file, detail);
 }
 
 [[noreturn]] void archiveFailure(const QString& file, const QString& detail) {
-    throw Error(QStringLiteral("バックアップを書き込めませんでした: %1 (%2)").arg(file, detail));
+    throw Error(archiveFailureText(file, detail));
+}
+
+// Adds a deflated entry and notes in `job` what `produce` wrote into it. The
+// bytes are measured before the ZIP writer gets them, so the note does not
+// depend on what the writer makes of them.
+void addMetered(ZipWriter& zip, ArchiveJob& job, const std::string& name, uint64_t expectedSize,
+                const std::function<void(ByteSink&)>& produce) {
+    EntryMeter meter;
+    zip.addDeflated(name, expectedSize, [&meter, &produce](ByteSink& sink) {
+        MeteredSink metered(sink, meter);
+        produce(metered);
+    });
+    job.written.push_back({name, meter.content()});
 }
 
 JsonText sanitizedOriginalText(const Report& report, const JsonText& original);
@@ -103,27 +158,82 @@
 // Writes the archive to `partial`, front to back, and flushes it to the
 // disk: the data set is written straight into its deflated entry (never
 // whole in memory), each photo is read once for its entry and its digest.
+// `job.written` then lists every entry with what went into it. The file is
+// closed on return.
 void writeArchive(const QString& partial, const Data& data, const std::function<JsonText(const Report&)>& originals,
                   uint64_t expectedDataSize, ArchiveJob& job) {
     ZipWriter zip(partial);
-    zip.addDeflated("data.json", expectedDataSize, [&data, &originals](ByteSink& sink) {
+    addMetered(zip, job, "data.json", expectedDataSize, [&data, &originals](ByteSink& sink) {
         CanonicalJsonWriter writer(sink);
         data.write(writer, [&originals](const Report& r) { return sanitizedOriginalText(r, originals(r)); });
         writer.flush();
     });
     for (PhotoEntry& photo : job.photos) {
-        Sha256 sha;
-        photo.size = zip.addStoredFile(photo.entryName.toStdString(), photo.file,
-                                       [&sha](const char* bytes, size_t n) { sha.add(bytes, n); });
-        photo.sha256 = sha.hex();
-        photo.written = true;
+        EntryMeter meter;
+        const std::string name = photo.entryName.toStdString();
+        zip.addStoredFile(name, photo.file, [&meter](const char* bytes, size_t n) { meter.add(bytes, n); });
+        photo.content = meter.content();
+        job.written.push_back({name, photo.content});
         ++job.done;
         if (job.progress) job.progress(QStringLiteral("バックアップ中"), job.done, int(job.photos.size()));
     }
-    buildManifest(job);
-    zip.addDeflated("manifest.json", job.manifest.size(),
-                    [&job](ByteSink& sink) { sink.write(job.manifest.data(), job.manifest.size()); });
+    const std::string manifest = buildManifest(job);
+    addMetered(zip, job, "manifest.json", manifest.size(),
+               [&manifest](ByteSink& sink) { sink.write(manifest.data(), manifest.size()); });
     zip.finish();
+}
+
+// Asks the system to drop what it holds of a flushed file in memory, so
+// that reading the file next comes from the disk. Best effort: where this
+// is not possible, the file is read from wherever the system has it.
+void dropCachedPages([[maybe_unused]] const QString& file) {
+#ifdef POSIX_FADV_DONTNEED
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+#endif
+}
+
+// How the entry at `index` differs from what was handed to the archive;
+// empty when it does not. An entry that cannot be read throws the reader's
+// Error.
+QString entryProblem(const ZipReader& archive, uint64_t index, const WrittenEntry& expected) {
+    const std::optional<ZipReader::Stat> found = archive.stat(index);
+    if (!found) return QStringLiteral("項目を確認できません");
+    if (found->name != QString::fromStdString(expected.name))
+        return QStringLiteral("項目の名前が違います: %1").arg(found->name);
+    // Without a declared size the bytes below tell.
+    if (found->size && *found->size != uint64_t(expected.content.size))
+        return QStringLiteral("サイズが違います: %1 / %2").arg(*found->size).arg(expected.content.size);
+    EntryMeter meter;
+    archive.stream(index, [&meter](const char* bytes, size_t n) {
+        meter.add(bytes, n);
+        return true;
+    });
+    if (meter.content() != expected.content) return QStringLiteral("内容が書き込んだものと違います");
+    return QString();
+}
+
+// Reads the finished archive back from `partial`, every entry to its end,
+// and throws Error unless it holds exactly the `written` entries in their
+// order. Messages name `target`, the file the archive is to become, and the
+// entry that is wrong.
+void checkArchive(const QString& partial, const QString& target, const std::vector<WrittenEntry>& written) {
+    dropCachedPages(partial);
+    QString entry;  // the one being read; empty before the first
+    const ZipReader archive(partial, [&target, &entry](const QString& detail) {
+        if (entry.isEmpty()) return archiveFailureText(target, detail);
+        return archiveFailureText(target, QStringLiteral("%1: %2").arg(entry, detail));
+    });
+    if (archive.count() != written.size())
+        archiveFailure(target,
+                       QStringLiteral("項目数が違います: %1 / %2").arg(archive.count()).arg(written.size()));
+    for (size_t i = 0; i < written.size(); ++i) {
+        entry = QString::fromStdString(written[i].name);
+        const QString problem = entryProblem(archive, i, written[i]);
+        if (!problem.isEmpty()) archiveFailure(target, QStringLiteral("%1: %2").arg(entry, problem));
+    }
 }
 
 // Whether a canonical text may hold a text that the device-local test
@@ -343,7 +453,7 @@
                 }
                 const QFileInfo info(file);
                 if (!info.isFile() || !info.isReadable()) continue;
-                job.photos.push_back({entryName, file, 0, {}, false});
+                job.photos.push_back({entryName, file, {}});
             }
         }
     }
@@ -354,8 +464,9 @@
     const uint64_t expectedDataSize = uint64_t(std::max<qint64>(QFileInfo(store.file()).size(), 0));
     const std::function<JsonText(const Report&)> originals = store.originals();
 
-    // Written under a name no listing shows, and renamed once complete. What
-    // an interrupted earlier backup left under such a name is removed first.
+    // Written under a name no listing shows, and renamed once it is complete
+    // and has been read back. What an interrupted earlier backup left under
+    // such a name is removed first.
     const QString partial = QDir(store.backups()).filePath(QLatin1Char('.') + name + QStringLiteral(".partial"));
     for (const QFileInfo& stale : QDir(store.backups()).entryInfoList(QDir::Files | QDir::Hidden)) {
         if (stale.fileName().startsWith(QLatin1Char('.')) &&
@@ -372,20 +483,24 @@
             job.progress = [&callerProgress](const QString& stage, int done, int total) {
                 callOnUserInterfaceThread([&] { callerProgress(stage, done, total); });
             };
-        // The rename and the directory's sync wait for the disk too: they run
-        // on the worker as well.
+        // Reading the archive back, the rename and the directory's sync wait
+        // for the disk too: they run on the worker as well. The check reports
+        // no progress; the last photo's report stands meanwhile.
         runInBackground([&] {
             writeArchive(partial, snapshot, originals, expectedDataSize, job);
+            checkArchive(partial, target, job.written);
             if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
                 archiveFailure(target, systemErrorText(errno));
             syncDirectory(store.backups());
         });
     } catch (...) {
+        // Also an archive that did not read back as it was written.
         QFile::remove(partial);
         throw;
     }
 
-    // Retention: the seven newest regular archives stay.
+    // Retention: the seven newest regular archives stay. The new archive has
+    // been read back by now, so no older one makes room for a damaged one.
     int kept = 0;
     for (const QString& file : availableBackups(store)) {
         if (!QFileInfo(file).fileName().startsWith(QLatin1String("backup-"))) continue;
